The count of characters a font cannot show is wrong in both directions. Direction marks and isolates, invisible operators, variation selectors and similar format characters print as the replacement lozenge and count as missing, although they have no shape to lose. So does the ideographic space, which is only a blank one em wide. In the Dingbats font, however, U+2010 and U+2011 print whatever picture sits at the code of '-' and are reported as shown. Programs rely on this count to warn about lost text, so it should cover such hyphens and leave out such invisible characters and that space.

`map_beyond_ascii` decides whether a character is shown, dropped or replaced, and that answer is the library's report of lost text. `replaced_chars` counts the `Mapped::kReplaced` answers, and the width code and the mixed text code both pass that count on. A wrong answer here therefore becomes a wrong warning in the calling program, as well as a wrong mark on the page.

The first fault is the false alarm. `dropped` knows the C1 controls, the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF. Any other character that finds no glyph and no substitute reaches the last two statements, which choose `kLozenge` and return `kReplaced`. A left-to-right mark, U+200E, goes that way unless the font has a glyph for it. The reader sees a lozenge where nothing belongs, and the count rises by one although nothing is lost.

The ideographic space U+3000 goes the same way. The loop compares the character only with the entries of `kSpaces`, so U+3000 fails there and ends as a lozenge. It is a blank one em wide, and the spaces page already has such a blank: U+2003, whose advance in `kSpaceAdvances` is 1000. The right substitute exists and is just never asked for.

The second fault is the opposite one, and I find it worse because it is silent. For U+2010 and U+2011 the code calls `map_char(font, '-', glyph)` whatever the font is, and `map_char` answers every ASCII character with its own code on the base page and `kShown`. That is sound in a text font, and Symbol has a sign of that shape at the code. Dingbats keeps its own encoding, in which the code of '-' is a picture. The text gets an unrelated picture and the report says that all is well.

For the format characters I could simply lengthen the condition in `dropped`. I prefer not to, because `dropped` runs before `own_glyph`, while the inline part of `map_char` looks up many characters in the text map without asking `dropped` at all. If a font does have a glyph for one of them, the answer would then depend on which path the character took. Testing for format characters only after the font's own glyph and the substitutes have failed keeps both paths in agreement and changes only what is a lozenge today.

The set of such characters is a list of ranges, so I make it a small table, `kFormatChars`, in code order with a comment per range. `format_char` stops at the first range whose end is not below the character. The table covers the joiners and marks, the embeddings and isolates, the invisible operators, the variation selectors and the tag characters, including those beyond U+FFFF. The walk costs little, since only a character that has already failed every lookup gets that far.

I leave U+2028 and U+2029 out of the table on purpose. They are invisible too, but they ask for a line or paragraph break, and this function has no way to give one. Dropping them would join two words without a word of warning, so a lozenge and a count remain the honest answer. They fall between the ranges ending at U+200F and starting at U+202A, and `format_char` returns false for them.

For the hyphens the condition has to know the glyph set, which `map_beyond_ascii` computes only after the substitutes. I move that up and give the expression a name, `set_of`, because `own_glyph` begins with the same line. The choice of an ASCII stand-in goes into `ascii_substitute`, which returns 0 when the set has no sound one. The no-break space keeps its blank in every set, since Dingbats does have a space at code 32.

A Dingbats hyphen then falls through to the lozenge and is counted. I considered taking Symbol's minus for it, since the lozenge for Dingbats comes from the Symbol page anyway. But the existing fallback to `kSymbolMap` is reserved for text fonts, and opening it to Dingbats would change the answer for many other characters. That is a separate question from reporting the loss correctly.

Take U+2764 followed by U+FE0F in Dingbats, a common way to write a heart. The heart is probably in `kDingbatsMap` and is shown either way. Under the present lines U+FE0F is not in `dropped`, not in the spaces and not looked up in Symbol, so it becomes a lozenge and `replaced_chars` gives 1. Under the new lines `format_char` finds it in the range U+FE00 to U+FE0F, the result is `kDropped`, and the count is 0. The measured width loses the lozenge's advance as well, because `text_advance` skips dropped characters.

Now take U+2011 in the same font. Today the glyph is page `kBasePage` with code 45, the result is `kShown`, and the count is 0. Afterwards `ascii_substitute` returns 0, `space_code` returns 0, the set is not the text set, and the character is no format character. The glyph becomes `kLozenge` on `kSymbolPage` and the count is 1. In a text font or in Symbol the same character still becomes '-' and is still reported as shown.

Callers notice three things: the counts change, the lozenges for format characters and U+3000 disappear, and Dingbats hyphens turn from pictures into lozenges. Widths follow, since measuring uses the same mapping. No caller needs to change, because `kDropped` is already an answer they have to handle. `glyph` stays unset for the newly dropped characters, just as it does for those `dropped` catches, so any caller that reads it without checking the result would already be wrong.

A test should pin both directions. In a text font, U+2066, U+2069 and U+E0100 should count 0 and add no width, provided the font has no glyph of its own for them, and U+3000 should count 0 and measure 1000 under the same condition. U+2028 should still count 1 where the font lacks it, which guards the gap in the table. In Dingbats, U+2010 and U+2011 should count 1 each and U+00A0 should count 0, while in Symbol both hyphens should still count 0.

@@ -23,9 +23,43 @@
 
 constexpr uint8_t kLozenge = 0xE0;  // Symbol's code of the replacement glyph
 
+// The format characters: they steer the text around them (its direction, its
+// joins, the variant of a letter) and have no shape of their own, so that a
+// font without a glyph for one lacks nothing.  In the order of their codes.
+// The line and paragraph separators are not among them: a break is lost.
+struct CharRange {
+  uint32_t first, last;
+};
+constexpr CharRange kFormatChars[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180F},    // the Mongolian variation selectors and vowel separator
+    {0x200E, 0x200F},    // the direction marks
+    {0x202A, 0x202E},    // the direction embeddings and overrides
+    {0x2061, 0x2064},    // the invisible operators
+    {0x2066, 0x206F},    // the direction isolates and the deprecated controls
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+    {0xE0100, 0xE01EF},  // the supplementary variation selectors
+};
+
+// Whether c shows nothing even in a font that has a glyph for it.
 bool dropped(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200D) ||
          c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether c is a format character, which shows nothing in a font without it.
+bool format_char(uint32_t c) {
+  for (const CharRange &range : kFormatChars)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The glyph set of font; a font without tables is taken as a text font.
+unsigned set_of(const FontRecord *font) {
+  return font ? font->set : unsigned{fonts::kTextSet};
 }
 
 // A text glyph: one of ASCII's codes, or the first page that holds it.
@@ -39,7 +73,7 @@
 
 // The glyph the font has for c itself.
 bool own_glyph(const FontRecord *font, uint32_t c, Glyph &glyph) {
-  unsigned set = font ? font->set : unsigned{fonts::kTextSet};
+  unsigned set = set_of(font);
   if (set == fonts::kTextSet) {
     unsigned value = fonts::find(fonts::kTextMap, c);
     bool allowed = value && (font && !ps_state.printer_safe ? true : fonts::printer_safe(value - 1)) &&
@@ -52,27 +86,43 @@
   return value != 0;
 }
 
+// The ASCII character that stands for c in a font of that set, or 0.
+// Dingbats has a space but no hyphen: a picture has the code of '-' there.
+uint32_t ascii_substitute(unsigned set, uint32_t c) {
+  if (c == 0xA0) return ' ';
+  if ((c == 0x2010 || c == 0x2011) && set != fonts::kDingbatsSet) return '-';
+  return 0;
+}
+
+// The code of the space c in the spaces font, or 0.  The ideographic space
+// is one em wide and shown as the em space.
+uint8_t space_code(uint32_t c) {
+  if (c == 0x3000) c = 0x2003;
+  for (int i = 0; i < kSpaceCount; ++i)
+    if (kSpaces[i] == c) return static_cast<uint8_t>(kFirstSpaceCode + i);
+  return 0;
+}
+
 }  // namespace
 
 Mapped map_beyond_ascii(const FontRecord *font, uint32_t c, Glyph &glyph) {
   if (dropped(c)) return Mapped::kDropped;
   if (own_glyph(font, c, glyph)) return Mapped::kShown;
+  unsigned set = set_of(font);
   // The sound substitutes.
-  if (c == 0xA0) return map_char(font, ' ', glyph);
-  if (c == 0x2010 || c == 0x2011) return map_char(font, '-', glyph);
-  for (int i = 0; i < kSpaceCount; ++i) {
-    if (kSpaces[i] == c) {
-      glyph = {kSpacesPage, static_cast<uint8_t>(kFirstSpaceCode + i), kNoIndex, false};
-      return Mapped::kShown;
-    }
+  if (uint32_t ascii = ascii_substitute(set, c)) return map_char(font, ascii, glyph);
+  if (uint8_t code = space_code(c)) {
+    glyph = {kSpacesPage, code, kNoIndex, false};
+    return Mapped::kShown;
   }
-  unsigned set = font ? font->set : unsigned{fonts::kTextSet};
   if (set == fonts::kTextSet) {
     if (unsigned value = fonts::find(fonts::kSymbolMap, c)) {
       glyph = {kSymbolPage, static_cast<uint8_t>(value - 1), kNoIndex, false};
       return Mapped::kShown;
     }
   }
+  // Without a shape nothing is lost; any other character is, and says so.
+  if (format_char(c)) return Mapped::kDropped;
   glyph = {set == fonts::kSymbolSet ? kBasePage : kSymbolPage, kLozenge, kNoIndex, false};
   return Mapped::kReplaced;
 }
